The scene test for moving a creature by code only covers one creature and one code. The stand-in transfer desk answers every issue request with the same code, so a second creature replaces the first. No case shows that a code brings back its own creature, or that a second device is refused once a code has been used.

Cover both through the whole game: two creatures with codes of their own, each restored on a fresh device with its own name and first date, and a spent code that fails and leaves the late device's own creature alone. Keep the present checks.

The desk in this test stands in for the server that keeps a creature while it moves between devices. Its handler for "/dataTransfer_add" writes the name and the date text it receives into saved_ under the literal key "ABCD-EFGH-JKMN", and it answers with a title, a dialog text and a code that all come from literals. That is enough for one creature, but it makes it impossible to have two creatures waiting at the desk at once.

Two example requests show the limit. Suppose one device issues with the name Umi and another then issues with the name Nagi. Under the present handler both write to saved_["ABCD-EFGH-JKMN"], so the second assignment replaces the first, the map holds a single entry with the name Nagi, and both players see "Your code: ABCD-EFGH-JKMN". A test that entered the code for Umi would get Nagi back, and the fault would lie in the stand-in, not in the game.

This matters because the code is the only thing that ties a creature to the device that asks for it. If the game ignored what the player typed and sent some fixed or remembered text that happened to match, a desk with one code could hardly tell. With two different codes outstanding, a restore gives the right name only when the typed code really travels from the entry panel to the request.

The second gap is in the comment above the class, which says that the desk gives the creature back once for the code. No scene relies on that word "once". UnknownCodeFailsAndChangesNothing types a code that was never issued, which is a different situation from a code that worked a moment ago on another device. A player who tries the same code on a third device is a likely real case, so I want it covered from the entry panel to the error dialog.

For the desk I let the test choose the code. IssueFromNowOn takes a code and registers the "/dataTransfer_add" handler again with that code captured, so the key in saved_, the dialog text and the code field all follow from one value. The constructor calls it with "ABCD-EFGH-JKMN", so a test that does not care about codes gets the same answer as today. With the two example requests, and a call for "NMKJ-HGFE-DCBA" between them, saved_ holds Umi under the first code and Nagi under the second.

I considered a list of codes that the handler walks through, one per request. That ties the code to the number of requests, so a client that sent an issue request twice would shift every later code and the failure would be hard to read. I also considered a plain member holding the next code, but handlers run on a server thread while the test runs on its own, so a bare string would be a data race. FakeMakerServer::Handle replaces a handler under the same lock under which handlers are called, so registering again needs no mutex in the desk.

The desk therefore has to keep a reference to the server, which it receives in its constructor already. The fixture still constructs it as desk{server}, so nothing changes there. Replacing the handler leaves saved_ alone, which is why a code given out earlier stays valid after the switch.

The letters of the second code are deliberate. The game may well restrict which characters it accepts in a code, and I do not want to rest the test on a guess about that alphabet. "NMKJ-HGFE-DCBA" uses exactly the letters of "ABCD-EFGH-JKMN" in reverse order and keeps the grouping, so whatever accepts the first should also accept the second.

The new cases need the same scripts as the present ones, and copying those long lists twice more would bury the point of each test. So Device gets four short methods. AskForCode covers the first launch, ten days of clock, the naming and the request; OpenTank covers the first launch alone; EnterCode goes from the menu to "panel ok"; and KeepRestored accepts the restore and launches again. The commands in AskForCode, OpenTank and EnterCode are the present ones in their present order, so the two present tests can use them and still send the same script.

Two details must survive that move. CodeFromTheOldDeviceRestoresNameAndAgeOnTheNew checks "Day 1" between reaching the tank and opening the menu, which is why OpenTank and EnterCode are separate. It also has its own expectation that the "panel ok" command succeeds, with the message that the code entry panel is open. I put that expectation inside EnterCode, so it now applies to every device that enters a code. The lower-case code with a trailing newline is still passed in by that test, so that input stays covered.

EachCodeRestoresItsOwnCreature starts Umi on the first of January and Nagi on the second, so that the creatures differ in firstSaveDate as well as in playerName. It uses Nagi's code first, although it was issued last, so a mix-up by order of issue would show. Then it expects "Umi" and "Nagi" as the playerName of the matching new devices, and compares each new device's firstSaveDate with the stored value of the matching old device. It also expects the two old dates to differ, because otherwise the date comparison could pass with the creatures swapped.

I compare dates with the old device's store and write no expected date string into the test, because the stored format is not this test's concern. Both old devices are relaunched before their values are read, and both new ones go through KeepRestored, so the comparison covers what was saved and not just what was in memory at the moment of the restore.

CodeIsGoodForOneRestoreOnly restores Umi on one device and then enters the same code on a late one. The desk should have given up its entry by then, which its comment promises, so the late device probably gets the same refusal as for a code that was never issued. The expected dialog is therefore "An error has occured.", spelled as the game spells it and as the unknown-code test already expects. The late device must still have the name "Jellyfish" and show "Day 1", and the first restore must still hold Umi after its relaunch.

Each device has its own folder under root_ and its own store, so three or four games in one test do not share saved state. The waits still go through RunUntilDialog, so no new timing assumption enters. The opening comment of the test speaks of two devices and one creature, which stops being true, so I reword that line to speak of devices and their creatures.

@@ -1,4 +1,4 @@
-// Two devices with separate stores move one creature by code through the whole game: menus,
+// Devices with separate stores move their creatures by code through the whole game: menus,
 // the confirmation, the code dialog, the entry panel, the restore and the reload.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
   void Run(const std::vector<std::string>& lines) {
     for (auto& line : lines) ASSERT_EQ(game->Exec(line), "") << line;
   }
+  // From the first launch, ten days on: names the creature and asks for its code. The code dialog is still to come.
+  void AskForCode(const std::string& name) {
+    Run({"frames 30", "answer yes", "answer yes", "clock +10d", "run 2", "press menu", "run 1", "press name", "run 1",
+         "type " + name, "panel ok", "run 1", "press menu", "run 1", "press data_transfer_add", "answer yes"});
+  }
+  // From the first launch to the tank of a new creature.
+  void OpenTank() { Run({"frames 30", "answer yes", "answer yes", "run 2"}); }
+  // From the tank through the menu to the code sent off. The answer's dialog is still to come.
+  void EnterCode(const std::string& code) {
+    Run({"press menu", "run 1", "press data_transfer_get", "run 1", "type " + code});
+    EXPECT_EQ(game->Exec("panel ok"), "") << "the code entry panel is open";
+  }
+  // Accepts the restore, which reloads the main scene, and launches again from what was saved.
+  void KeepRestored() { Run({"answer yes", "run 2", "relaunch", "run 3"}); }
   // Runs frames until a dialog containing `text` has opened; the real-time limit only guards a broken build.
   bool RunUntilDialog(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -61,16 +75,12 @@
   std::vector<std::string> dialogs;
 };
 
-// A transfer desk: stores what the issue request carried and gives it back once for the code.
+// A transfer desk: stores what an issue request carried under the code it answers with, and gives
+// it back once for that code. The code is ABCD-EFGH-JKMN until a test chooses another.
 class TransferDesk {
  public:
-  explicit TransferDesk(FakeMakerServer& server) {
-    server.Handle("/dataTransfer_add", [this](const httplib::Request& req) {
-      saved_["ABCD-EFGH-JKMN"] = {{"name", req.get_param_value("name")}, {"date_text", req.get_param_value("date_text")}};
-      return FakeMakerServer::Reply{200, nlohmann::json{{"title", "Save-code"},
-                                                        {"text", "Your code: ABCD-EFGH-JKMN"},
-                                                        {"code", "ABCD-EFGH-JKMN"}}.dump()};
-    });
+  explicit TransferDesk(FakeMakerServer& server) : server_(server) {
+    IssueFromNowOn("ABCD-EFGH-JKMN");
     server.Handle("/dataTransfer_get", [this](const httplib::Request& req) {
       std::string code = req.get_param_value("code");  // the real server normalises the case too
       for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -82,7 +92,19 @@
     });
   }
 
+  // Answers the issue requests to come with `code`; creatures stored under other codes stay.
+  // The handler is replaced under the server's lock, so a test may call this between requests.
+  void IssueFromNowOn(const std::string& code) {
+    server_.Handle("/dataTransfer_add", [this, code](const httplib::Request& req) {
+      saved_[code] = {{"name", req.get_param_value("name")}, {"date_text", req.get_param_value("date_text")}};
+      return FakeMakerServer::Reply{200, nlohmann::json{{"title", "Save-code"},
+                                                        {"text", "Your code: " + code},
+                                                        {"code", code}}.dump()};
+    });
+  }
+
  private:
+  FakeMakerServer& server_;
   std::map<std::string, nlohmann::json> saved_;
 };
 
@@ -105,17 +127,14 @@
 
 TEST_F(DataTransferScene, CodeFromTheOldDeviceRestoresNameAndAgeOnTheNew) {
   Device oldDevice(root_ / "old", "2025-01-01T00:00:00Z");
-  oldDevice.Run({"frames 30", "answer yes", "answer yes", "clock +10d", "run 2", "press menu", "run 1", "press name",
-                 "run 1", "type Kurage Taro \xE3\x82\xAF\xE3\x83\xA9\xE3\x82\xB2", "panel ok", "run 1", "press menu",
-                 "run 1", "press data_transfer_add", "answer yes"});
+  oldDevice.AskForCode("Kurage Taro \xE3\x82\xAF\xE3\x83\xA9\xE3\x82\xB2");
   ASSERT_TRUE(oldDevice.RunUntilDialog("Your code: ABCD-EFGH-JKMN"));
   oldDevice.Run({"answer yes", "run 1"});
 
   Device newDevice(root_ / "new", "2025-01-11T00:00:05Z");
-  newDevice.Run({"frames 30", "answer yes", "answer yes", "run 2"});
+  newDevice.OpenTank();
   EXPECT_EQ(newDevice.game->Dump()["texts"]["day"], "Day 1");
-  newDevice.Run({"press menu", "run 1", "press data_transfer_get", "run 1", "type abcd-efgh-jkmn\n"});
-  EXPECT_EQ(newDevice.game->Exec("panel ok"), "") << "the code entry panel is open";
+  newDevice.EnterCode("abcd-efgh-jkmn\n");
   ASSERT_TRUE(newDevice.RunUntilDialog("Your data was successfully restored."));
   newDevice.dialogs.clear();
   newDevice.Run({"answer yes"});  // reloads the main scene with the restored creature
@@ -150,10 +169,65 @@
   EXPECT_EQ(after["texts"]["water"], "100%");
 }
 
+TEST_F(DataTransferScene, EachCodeRestoresItsOwnCreature) {
+  Device oldUmi(root_ / "old-umi", "2025-01-01T00:00:00Z");
+  oldUmi.AskForCode("Umi");
+  ASSERT_TRUE(oldUmi.RunUntilDialog("Your code: ABCD-EFGH-JKMN"));
+  oldUmi.Run({"answer yes", "run 1", "relaunch", "run 3"});
+
+  desk.IssueFromNowOn("NMKJ-HGFE-DCBA");
+  Device oldNagi(root_ / "old-nagi", "2025-01-02T00:00:00Z");
+  oldNagi.AskForCode("Nagi");
+  ASSERT_TRUE(oldNagi.RunUntilDialog("Your code: NMKJ-HGFE-DCBA"));
+  oldNagi.Run({"answer yes", "run 1", "relaunch", "run 3"});
+
+  // The code issued last is used first: the order of issue must not decide who comes back.
+  Device newNagi(root_ / "new-nagi", "2025-01-12T00:01:00Z");
+  newNagi.OpenTank();
+  newNagi.EnterCode("NMKJ-HGFE-DCBA");
+  ASSERT_TRUE(newNagi.RunUntilDialog("Your data was successfully restored."));
+  newNagi.KeepRestored();
+
+  Device newUmi(root_ / "new-umi", "2025-01-12T00:01:00Z");
+  newUmi.OpenTank();
+  newUmi.EnterCode("ABCD-EFGH-JKMN");
+  ASSERT_TRUE(newUmi.RunUntilDialog("Your data was successfully restored."));
+  newUmi.KeepRestored();
+
+  nlohmann::json umiBefore = oldUmi.game->Dump(), umiAfter = newUmi.game->Dump();
+  nlohmann::json nagiBefore = oldNagi.game->Dump(), nagiAfter = newNagi.game->Dump();
+  EXPECT_EQ(umiAfter["prefs"]["playerName"], "Umi");
+  EXPECT_EQ(nagiAfter["prefs"]["playerName"], "Nagi");
+  EXPECT_NE(umiBefore["prefs"]["firstSaveDate"], nagiBefore["prefs"]["firstSaveDate"]);
+  EXPECT_EQ(umiAfter["prefs"]["firstSaveDate"], umiBefore["prefs"]["firstSaveDate"]);
+  EXPECT_EQ(nagiAfter["prefs"]["firstSaveDate"], nagiBefore["prefs"]["firstSaveDate"]);
+}
+
+TEST_F(DataTransferScene, CodeIsGoodForOneRestoreOnly) {
+  Device oldDevice(root_ / "old", "2025-01-01T00:00:00Z");
+  oldDevice.AskForCode("Umi");
+  ASSERT_TRUE(oldDevice.RunUntilDialog("Your code: ABCD-EFGH-JKMN"));
+
+  Device newDevice(root_ / "new", "2025-01-11T00:01:00Z");
+  newDevice.OpenTank();
+  newDevice.EnterCode("ABCD-EFGH-JKMN");
+  ASSERT_TRUE(newDevice.RunUntilDialog("Your data was successfully restored."));
+  newDevice.KeepRestored();
+
+  Device lateDevice(root_ / "late", "2025-01-11T00:02:00Z");
+  lateDevice.OpenTank();
+  lateDevice.EnterCode("ABCD-EFGH-JKMN");
+  ASSERT_TRUE(lateDevice.RunUntilDialog("An error has occured."));
+  nlohmann::json late = lateDevice.game->Dump();
+  EXPECT_EQ(late["prefs"]["playerName"], "Jellyfish");
+  EXPECT_EQ(late["texts"]["day"], "Day 1");
+  EXPECT_EQ(newDevice.game->Dump()["prefs"]["playerName"], "Umi");
+}
+
 TEST_F(DataTransferScene, UnknownCodeFailsAndChangesNothing) {
   Device device(root_ / "one", "2025-01-01T00:00:00Z");
-  device.Run({"frames 30", "answer yes", "answer yes", "run 2", "press menu", "run 1", "press data_transfer_get",
-              "run 1", "type ABCD-EFGH-JKMN", "panel ok"});
+  device.OpenTank();
+  device.EnterCode("ABCD-EFGH-JKMN");
   ASSERT_TRUE(device.RunUntilDialog("An error has occured."));
   nlohmann::json d = device.game->Dump();
   EXPECT_EQ(d["prefs"]["playerName"], "Jellyfish");
